The RSA benchmarks measure one key size, 2048 bits, and only verification and signing. They say nothing about how we compare with OpenSSL at 3072 and 4096 bits, or about public-key encryption at any size. Verification, signing and PKCS #1 v1.5 encryption of a short message should each have a ratio at 2048, 3072 and 4096 bits, and the modular powers should gain 3072 bits. A signing or encryption call that fails must show as a benchmark error, not as a speed. RSA benchmark names may gain the key size; existing ratio labels stay.

The present code ties every RSA figure to one key. The `Shared` constructor asks OpenSSL for 2048 bits, `Key()` holds a single static `Shared`, and the four verify and sign benchmarks are registered without arguments. The modular powers already run at 1024, 2048 and 4096 bits, so the report shows how raw powers scale but not how whole RSA operations do. That matters because padding, loading and checking weigh differently as the modulus grows.

The size is also hidden in the buffers. The constructor and `BM_Ours_Sign` use 257 bytes, and `BM_OpenSsl_Sign` uses 256. `RSA_Sign` needs room for k + 1 bytes, where k is the byte length of the modulus, and the result is exactly k bytes. If I only changed the 2048 in key generation to 3072, k would be 384, and both the 257-byte and the 256-byte buffers would be too small. The size therefore has to travel with the key.

I give `Shared` a constructor that takes the number of bits and a `Size` member holding the modulus length in bytes. Buffers for our calls become `Size + 1`, and buffers for OpenSSL become `Size`. For 2048 bits this gives 257 and 256, exactly today's values, so the work at that size is unchanged. For 3072 bits it gives 385 and 384, and for 4096 bits 513 and 512.

`Key` then takes the size and looks it up in a static `std::map<int, Shared>`. `try_emplace` constructs a `Shared` only when the size is absent, and references to map elements stay valid when further sizes arrive, so a benchmark can safely hold `const Shared& key` through its loop. Building all three keys up front would be simpler, but a run filtered to 2048 bits would then pay for generating a 4096-bit key it never uses. A plain static map is enough because none of these benchmarks is registered with threads.

The size could instead be a template parameter or a set of separately named functions. Benchmark arguments suit this better, because the power benchmarks already use them and the pairs are matched on names such as `BM_Ours_MontgomeryPower/2048`. The cost is that `BM_Ours_Verify` is reported as `BM_Ours_Verify/2048`, and likewise for the other three. The report finds a pair by its full name, arguments included, so the `PEER_RATIO` lines must change together with the registrations, or they would print that a side did not run.

I keep the labels `RSA-2048 verify` and `RSA-2048 sign`, since they are still accurate and anyone comparing earlier reports will look for them. The new sizes follow the same pattern. I also add 3072 bits to the power benchmarks, so that each RSA key size has a power at its own modulus size to be read beside it.

Encryption is the one public-key operation in our RSA interface that has no benchmark here. `RSA_PublicKeyEncrypt` applies PKCS #1 v1.5 block type 2 and raises the block to e, which is what `EVP_PKEY_encrypt` does with `RSA_PKCS1_PADDING`. The message is the 32 bytes from `Digest()`, about the size of a session key. The limit on data is k - 11 bytes, which is 245 even at 2048 bits, so the message fits at every size measured.

The OpenSSL contexts need a small rearrangement. `Theirs` currently creates the context, chooses between signing and verifying, sets the padding and sets SHA-256 as the signature digest. A signature digest has no place on an encryption context. I therefore move creation, initialisation and padding into `Padded`, which receives the OpenSSL init function, and leave `Theirs` to add the digest. For signing and verifying, the sequence of OpenSSL calls remains the same as today.

Results need checking too. The verify benchmarks already call `SkipWithError` when verification fails, but the two sign benchmarks ignore the return values of `RSA_Sign` and `EVP_PKEY_sign`. A refusal would return early and look like a very fast signature. With three key sizes and buffers derived from them, that risk is more real, so both loops now test the result and report `signing failed`. The reporter leaves runs with errors out of the ratios, so a failure cannot turn into a speed.

For encryption a return value alone is weak evidence that both sides do the same work. A signature is later read by the verify benchmarks, but nothing would read an encrypted block. Before its timed loop, `BM_Ours_Encrypt` therefore encrypts once and asks `Opens` whether OpenSSL, holding the private key, recovers the message. Comparing the recovered bytes matters, because some OpenSSL versions can report success for a badly padded block and hand back other data. This happens outside the loop, so it adds nothing to the timing.

If that first encryption were refused, `length` would stay 0, the block handed to `Opens` would be empty, and the benchmark would be marked as failed before any iteration. Inside the loop, each further call is still tested for success on both sides. I do not compare our encrypted bytes with OpenSSL's, since the type 2 padding is random and two correct blocks for the same message differ.

Take the pair for 3072-bit signing. At present there is no such row, and asking for a ratio under `BM_Ours_Sign/3072` would find no run. With the new registrations, `state.range(0)` is 3072, `Key(3072)` builds or returns a key with `Size` 384, `RSA_Sign` is given 385 bytes, `EVP_PKEY_sign` is given 384, and the result is printed as `RSA-3072 sign`. For 2048 bits the same path gives the familiar 257 and 256 under the old label.

The price is a longer default run: there are more registrations, and private operations at 4096 bits are slow. Key generation at the larger sizes also takes noticeable time, but it happens once per size, on the first call of `Key` for that size, which each benchmark makes before its loop. Someone who wants only the earlier figures can still filter on the benchmark names, now with their size suffix.

There is no separate test to write for a benchmark program; its own checks are what must hold. A run should give three rows each for verify, sign and encrypt and four for the powers, with no `verification failed`, `signing failed` or `encryption failed`, and no pair reported as lacking a ratio. A run filtered to one size should print ratios for that size alone and generate a single key.

@@ -1,8 +1,10 @@
-// RSA-2048 PKCS #1 v1.5 verification and signing, and modular powers, beside OpenSSL's EVP_PKEY
-// and BN_mod_exp_mont on the same key and numbers; each pair prints our speed over OpenSSL's.
+// RSA PKCS #1 v1.5 verification, signing and public-key encryption with keys of 2048, 3072 and
+// 4096 bits, and modular powers, beside OpenSSL's EVP_PKEY and BN_mod_exp_mont on the same keys
+// and numbers; each pair prints our speed over OpenSSL's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -28,7 +30,8 @@
                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 // The same 32 bytes on every call, byte i being (i * 37 + 11) mod 256 (11, 48, 85, ...), so the
-// signature made once in Shared is over exactly the digest both verify benchmarks check.
+// signature made in each Shared is over exactly the digest both verify benchmarks check. The
+// encryption benchmarks take the same bytes as their message, about the size of a session key.
 Bytes Digest() {
     Bytes d(32);
     for (size_t i = 0; i < d.size(); i++) d[i] = (uint8_t)(i * 37 + 11);
@@ -50,17 +53,20 @@
 
 #ifdef QVR_HAVE_OPENSSL
 
-// One RSA-2048 key for every benchmark, made by OpenSSL; ours loads its PKCS #1 form.
+// One RSA key for every benchmark of its size, made by OpenSSL; ours loads its PKCS #1 form.
 struct Shared {
+    // Bytes of the modulus, and so of a signature and of an encrypted block. Our calls want a
+    // buffer one byte longer.
+    uint32_t Size;
     EVP_PKEY* Key = nullptr;
     Bytes Der;
     Bytes Signature;
     // Makes the key once with OpenSSL, keeps its DER so Ours() can load it, then signs once with
     // ours so both verify benchmarks check the same signature.
-    Shared() {
+    explicit Shared(int bits) : Size((uint32_t)bits / 8) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
         EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
         EVP_PKEY_keygen(ctx, &Key);
         EVP_PKEY_CTX_free(ctx);
         unsigned char* der = nullptr;
@@ -75,11 +81,11 @@
         // Theirs().
         Bytes info = kSha256Info, digest = Digest();
         info.insert(info.end(), digest.begin(), digest.end());
-        // 257 bytes is one more than a 2048-bit signature needs; the buffer is then cut to the
-        // length RSA_Sign reports.
-        Signature.resize(257);
+        // The buffer is one byte longer than the signature, as RSA_Sign wants it, and is then cut
+        // to the length RSA_Sign reports.
+        Signature.resize(Size + 1);
         uint32_t out = 0;
-        RSA_Sign(rsa, info.data(), (uint32_t)info.size(), Signature.data(), 257, &out);
+        RSA_Sign(rsa, info.data(), (uint32_t)info.size(), Signature.data(), Size + 1, &out);
         Signature.resize(out);
         RSA_Delete(&rsa);
     }
@@ -89,26 +95,46 @@
         RSA_SetPrivateKey(rsa, Der.data(), (uint32_t)Der.size());
         return rsa;
     }
-    // A new context on the shared key for signing or verifying, with PKCS #1 v1.5 padding and
-    // SHA-256 as the signature digest; the caller frees it.
+    // A new context on the shared key with PKCS #1 v1.5 padding, for the operation whose OpenSSL
+    // init function is given (EVP_PKEY_encrypt_init, ...); the caller frees it.
+    EVP_PKEY_CTX* Padded(int (*init)(EVP_PKEY_CTX*)) const {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key, nullptr);
+        init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        return ctx;
+    }
+    // A padded context for signing or verifying, with SHA-256 as the signature digest; the caller
+    // frees it.
     EVP_PKEY_CTX* Theirs(bool signing) const {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key, nullptr);
-        signing ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        EVP_PKEY_CTX* ctx = Padded(signing ? EVP_PKEY_sign_init : EVP_PKEY_verify_init);
         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
         return ctx;
     }
+    // Whether OpenSSL decrypts the block to exactly the message. The bytes are compared because
+    // some versions answer a badly padded block with success and other data.
+    bool Opens(const Bytes& block, const Bytes& message) const {
+        EVP_PKEY_CTX* ctx = Padded(EVP_PKEY_decrypt_init);
+        Bytes out(Size);
+        size_t length = out.size();
+        const int ok = EVP_PKEY_decrypt(ctx, out.data(), &length, block.data(), block.size());
+        EVP_PKEY_CTX_free(ctx);
+        if (ok != 1) return false;
+        out.resize(length);
+        return out == message;
+    }
 };
 
-// Built on the first call, so key generation runs once per process, before the first timed loop.
-const Shared& Key() {
-    static Shared shared;
-    return shared;
+// The key of the given size, built on the first call for that size: key generation runs once per
+// size, before the first timed loop that needs it, and not at all for a size filtered out.
+const Shared& Key(int bits) {
+    static std::map<int, Shared> shared;
+    return shared.try_emplace(bits, bits).first->second;
 }
 
 void BM_Ours_Verify(benchmark::State& state) {
-    ::RSA* rsa = Key().Ours();
-    const Bytes digest = Digest(), &signature = Key().Signature;
+    const Shared& key = Key((int)state.range(0));
+    ::RSA* rsa = key.Ours();
+    const Bytes digest = Digest(), &signature = key.Signature;
     for (auto _ : state) {
         int64_t ok = RSA_Verify(rsa, digest.data(), 32, signature.data(), (uint32_t)signature.size(), 2);
         if (!ok) state.SkipWithError("verification failed");
@@ -118,8 +144,9 @@
 }
 
 void BM_OpenSsl_Verify(benchmark::State& state) {
-    EVP_PKEY_CTX* ctx = Key().Theirs(false);
-    const Bytes digest = Digest(), &signature = Key().Signature;
+    const Shared& key = Key((int)state.range(0));
+    EVP_PKEY_CTX* ctx = key.Theirs(false);
+    const Bytes digest = Digest(), &signature = key.Signature;
     for (auto _ : state) {
         // EVP_PKEY_verify gives 1 only on a match; both 0 and negative results count as failure.
         int ok = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), 32);
@@ -130,26 +157,64 @@
 }
 
 void BM_Ours_Sign(benchmark::State& state) {
-    ::RSA* rsa = Key().Ours();
-    Bytes info = kSha256Info, digest = Digest(), out(257);
+    const Shared& key = Key((int)state.range(0));
+    ::RSA* rsa = key.Ours();
+    Bytes info = kSha256Info, digest = Digest(), out(key.Size + 1);
     info.insert(info.end(), digest.begin(), digest.end());
     for (auto _ : state) {
         uint32_t length = 0;
-        RSA_Sign(rsa, info.data(), (uint32_t)info.size(), out.data(), 257, &length);
+        int64_t ok = RSA_Sign(rsa, info.data(), (uint32_t)info.size(), out.data(), key.Size + 1, &length);
+        if (!ok) state.SkipWithError("signing failed");
         benchmark::DoNotOptimize(out.data());
     }
     RSA_Delete(&rsa);
 }
 
 void BM_OpenSsl_Sign(benchmark::State& state) {
-    EVP_PKEY_CTX* ctx = Key().Theirs(true);
+    const Shared& key = Key((int)state.range(0));
+    EVP_PKEY_CTX* ctx = key.Theirs(true);
     const Bytes digest = Digest();
-    Bytes out(256);
+    Bytes out(key.Size);
     for (auto _ : state) {
         // Reset every iteration because EVP_PKEY_sign takes it in as the buffer's size and writes
         // back the signature's length.
         size_t length = out.size();
-        EVP_PKEY_sign(ctx, out.data(), &length, digest.data(), 32);
+        int ok = EVP_PKEY_sign(ctx, out.data(), &length, digest.data(), 32);
+        if (ok != 1) state.SkipWithError("signing failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// Encryption of a 32-byte message under the public exponent, with fresh random padding per call.
+void BM_Ours_Encrypt(benchmark::State& state) {
+    const Shared& key = Key((int)state.range(0));
+    ::RSA* rsa = key.Ours();
+    const Bytes message = Digest();
+    Bytes out(key.Size + 1);
+    uint32_t length = 0;
+    // No other benchmark reads an encrypted block, so OpenSSL opens one here before the timing.
+    RSA_PublicKeyEncrypt(rsa, message.data(), (uint32_t)message.size(), out.data(), key.Size + 1, &length);
+    if (!key.Opens(Bytes(out.begin(), out.begin() + length), message)) state.SkipWithError("encryption failed");
+    for (auto _ : state) {
+        int64_t ok = RSA_PublicKeyEncrypt(rsa, message.data(), (uint32_t)message.size(), out.data(),
+                                          key.Size + 1, &length);
+        if (!ok) state.SkipWithError("encryption failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    RSA_Delete(&rsa);
+}
+
+void BM_OpenSsl_Encrypt(benchmark::State& state) {
+    const Shared& key = Key((int)state.range(0));
+    EVP_PKEY_CTX* ctx = key.Padded(EVP_PKEY_encrypt_init);
+    const Bytes message = Digest();
+    Bytes out(key.Size);
+    for (auto _ : state) {
+        // As for signing: the buffer's size goes in and the block's length comes back.
+        size_t length = out.size();
+        int ok = EVP_PKEY_encrypt(ctx, out.data(), &length, message.data(), message.size());
+        if (ok != 1) state.SkipWithError("encryption failed");
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
@@ -211,19 +276,30 @@
     for (BIGNUM* b : {m, base, exponent, r}) BN_free(b);
 }
 
-BENCHMARK(BM_Ours_Verify);
-BENCHMARK(BM_OpenSsl_Verify);
-BENCHMARK(BM_Ours_Sign);
-BENCHMARK(BM_OpenSsl_Sign);
-// Each argument is the bit size given to PowerInput. The registered names gain "/1024", "/2048"
-// and "/4096", which the PEER_RATIO lines below must spell exactly.
-BENCHMARK(BM_Ours_MontgomeryPower)->Arg(1024)->Arg(2048)->Arg(4096);
-BENCHMARK(BM_OpenSsl_MontgomeryPower)->Arg(1024)->Arg(2048)->Arg(4096);
-
-PEER_RATIO("RSA-2048 verify", "BM_Ours_Verify", "BM_OpenSsl_Verify");
-PEER_RATIO("RSA-2048 sign", "BM_Ours_Sign", "BM_OpenSsl_Sign");
+// Each argument is a bit size: of the key given to Key here, of the numbers given to PowerInput
+// for the powers. The registered names gain it ("/2048"), and the PEER_RATIO lines below must
+// spell them exactly.
+BENCHMARK(BM_Ours_Verify)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_OpenSsl_Verify)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_Ours_Sign)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_OpenSsl_Sign)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_Ours_Encrypt)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_OpenSsl_Encrypt)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_Ours_MontgomeryPower)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_OpenSsl_MontgomeryPower)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
+
+PEER_RATIO("RSA-2048 verify", "BM_Ours_Verify/2048", "BM_OpenSsl_Verify/2048");
+PEER_RATIO("RSA-3072 verify", "BM_Ours_Verify/3072", "BM_OpenSsl_Verify/3072");
+PEER_RATIO("RSA-4096 verify", "BM_Ours_Verify/4096", "BM_OpenSsl_Verify/4096");
+PEER_RATIO("RSA-2048 sign", "BM_Ours_Sign/2048", "BM_OpenSsl_Sign/2048");
+PEER_RATIO("RSA-3072 sign", "BM_Ours_Sign/3072", "BM_OpenSsl_Sign/3072");
+PEER_RATIO("RSA-4096 sign", "BM_Ours_Sign/4096", "BM_OpenSsl_Sign/4096");
+PEER_RATIO("RSA-2048 encrypt", "BM_Ours_Encrypt/2048", "BM_OpenSsl_Encrypt/2048");
+PEER_RATIO("RSA-3072 encrypt", "BM_Ours_Encrypt/3072", "BM_OpenSsl_Encrypt/3072");
+PEER_RATIO("RSA-4096 encrypt", "BM_Ours_Encrypt/4096", "BM_OpenSsl_Encrypt/4096");
 PEER_RATIO("power mod 1024 bits", "BM_Ours_MontgomeryPower/1024", "BM_OpenSsl_MontgomeryPower/1024");
 PEER_RATIO("power mod 2048 bits", "BM_Ours_MontgomeryPower/2048", "BM_OpenSsl_MontgomeryPower/2048");
+PEER_RATIO("power mod 3072 bits", "BM_Ours_MontgomeryPower/3072", "BM_OpenSsl_MontgomeryPower/3072");
 PEER_RATIO("power mod 4096 bits", "BM_Ours_MontgomeryPower/4096", "BM_OpenSsl_MontgomeryPower/4096");
 
 #endif
